Schemas that use xs:gMonthDay, xs:gMonth, xs:gDay or xs:unsignedByte are told that the type is not recognised, and its values are treated as plain strings. These four built-in types should be recognised without that message and get restrictions matching their allowed forms or range.

The type chain has branches for names such as xs:gYearMonth, xs:integer and xs:byte, but none for xs:gMonthDay, xs:gMonth, xs:gDay or xs:unsignedByte. These names therefore reach the final `!t.empty()` branch, which describes an unknown type as a string after a message. By the contract of `SetBuiltInTypeParams`, that message is "Нераспознан тип: " plus the name, and the result is false. A valid schema is thus reported as faulty, and the type contributes no form or range of its own.

I give each name its own branch and do not add the names to a general list of string types. Such a list would silence the message but still accept "May" for an xs:gMonth. The three calendar types follow xs:gYearMonth: they stay `DataType::String` and get default `LikeClauses`. Each takes its bare form, the form with "Z", and the forms with a positive or negative offset, because XML Schema allows a time zone on all three. I keep using `addIfAbsent`, so clauses that a restriction has already supplied still win.

xs:unsignedByte needs bounds of 0 and 255. The upper bound does not fit a signed 8-bit value, so I use `DataType::Integer16` instead of the `DataType::Byte` that xs:byte gets. Both codes count as whole-number types, so the value should still be checked as a whole number. The bounds stay `int32_t`, like those of xs:byte.

For xs:gDay with no earlier facets, the present lines give a string type with no clauses, so "---15" and "fifteen" are described alike. The new lines give "---##" and its zone forms, which fit "---15" but not "fifteen". For xs:unsignedByte, 300 lies above the new upper bound, whereas today no bound exists. The clauses check only the shape, so "--13" still fits xs:gMonth, just as a month of 13 fits "####-##". A test should pin down the true result, the absence of a message, the data type, the clauses or bounds, and that an existing `LikeClauses` survives.

@@ -173,6 +173,19 @@
       dataType = DataType::String;
       addIfAbsent(params, keys::LikeClauses,
                   StringList{"####-##", "-####-##", "####-##+##:##", "####-##Z"});
+    } else if (t == "xs:gMonthDay") {
+      dataType = DataType::String;
+      // The leading hyphens stand for the parts left out; the time zone is optional.
+      addIfAbsent(params, keys::LikeClauses,
+                  StringList{"--##-##", "--##-##Z", "--##-##+##:##", "--##-##-##:##"});
+    } else if (t == "xs:gMonth") {
+      dataType = DataType::String;
+      addIfAbsent(params, keys::LikeClauses,
+                  StringList{"--##", "--##Z", "--##+##:##", "--##-##:##"});
+    } else if (t == "xs:gDay") {
+      dataType = DataType::String;
+      addIfAbsent(params, keys::LikeClauses,
+                  StringList{"---##", "---##Z", "---##+##:##", "---##-##:##"});
     } else if (t == "xs:integer" || t == "xs:int") {
       dataType = DataType::Integer32;
       // The lowest value is written as a subtraction because 2147483648, before the minus applies,
@@ -210,6 +223,10 @@
     } else if (t == "xs:byte") {
       dataType = DataType::Byte;
       bounds(int32_t{-128}, int32_t{127});
+    } else if (t == "xs:unsignedByte") {
+      // The wider code is needed because 255 exceeds the signed 8-bit maximum of 127.
+      dataType = DataType::Integer16;
+      bounds(int32_t{0}, int32_t{255});
     } else if (!t.empty()) {
       // An unknown type is still described as a string, so the parameters are complete after the
       // message.
